An operation that fails with the Win32 code 995, `k_error_operation_aborted`, has no English message on the posix backend. Callers get nothing from `system_error_message`, so the user sees a bare hexadecimal code where Windows explains that the I/O operation was aborted. `errors.h` names this code like the others, so its text should read as it does on Windows, including any detail noted for it. The omission was also easy to miss. The build should fail if one of the failure codes that `errors.h` names today is left without a message. Existing messages must stay as they are.

The message table promises the English texts of the codes this system meets, so that they read as on Windows. One code that `errors.h` names does not keep that promise. `k_error_operation_aborted` is 995, which is 0x3E3, so its HRESULT form is 0x800703E3. The table goes from 0x80070120 straight to 0x80070490, and no entry elsewhere in it has the key 0x800703E3.

The effect follows directly from the lookup. `system_error_message(0x800703E3)` is not the success case, so it scans `k_messages`, finds no match and returns `std::nullopt`. In `errors.cpp` the result goes through `value_or("")`, so the missing text becomes an empty string there. According to the comments in `errors.h`, `hresult_text` then gives only `0x800703E3`, and `os_error_text` falls back to "Unknown error".

A noted detail is lost as well. The loop looks at `g_details` only after it has found a known text, and the comment above the function says so on purpose: details only extend a known text. If some code notes a detail for 995, it is stored under 0x800703E3 but never reaches a message. I want to keep that rule, because a detail without a sentence in front of it would be a strange message. Giving the code its text solves this case too.

The direct fix is one table entry with the Windows text for 995: "The I/O operation has been aborted because of either a thread exit or an application request." I place it between 0x80070120 and 0x80070490, where it belongs numerically. The position has no effect on the result, because the lookup scans from the start and does not rely on order.

I do not want to stop at that entry, because the cause of the gap would remain. `errors.h` lists decimal Win32 codes by name, while the table is keyed by hexadecimal HRESULT values, so nobody sees at a glance that 995 has no counterpart. Everything needed to check this is known at compile time: the table is `constexpr`, and so is `hresult_from_win32`. The compiler can therefore do the comparison.

For that I need a lookup that works in a constant expression. The present scan sits inside `system_error_message`, mixed with building a `std::string` and taking the mutex, so a `static_assert` cannot use it. I move the scan into a `constexpr` function, `find_message`, which returns the text or `nullptr`. `system_error_message` calls the same function, so the build checks the very lookup that runs later. The comment on why a binary search would be wrong moves along with the scan.

The check itself goes through `k_named_codes`, which holds the 38 failure codes of `errors.h` under their names. Each one is converted with `hresult_from_win32` and must have a text, otherwise the `static_assert` stops the build. `k_error_success` stays out of the list, because code 0 has no table entry and `system_error_message` answers it before the table is consulted. Listing it would make the check fail for a case that already works.

I considered rewriting the table so that its keys are the named constants. That would make a gap easier to spot by eye, but nothing would enforce it, and most table lines would change for the sake of one missing text. Some entries also do not fit such a scheme: 0x80004001 and 0x80004005 are not Win32 codes in HRESULT form, and 0x80070578 and 0x80070582 have no name in `errors.h`. Sorting the table for a faster search would not help either, since speed is not the problem here.

The check has a limit that I state in the comment above the list. C++ cannot enumerate the constants of a header, so a name that is added to `errors.h` later has to be added to `k_named_codes` too. Until then the build does not know about it. What the check does guarantee is that the codes listed now keep their texts, for example if someone deletes a table line or mistypes a key. The checking function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

Two inputs show the difference. For 0x800703E3 the present lines return `std::nullopt`, and the new lines return the aborted-operation sentence. With the detail "job" noted under 995, the new result is that sentence followed by a space and "job". For 0x80070120 the result is "Attempt to release mutex not owned by caller." before and after, with its detail appended in the same way if there is one. A code outside the table, such as 0x80079999, still gives `std::nullopt`, with or without a detail.

Locking keeps its meaning. The table is constant, so `find_message` needs no mutex, and a code without a text still returns before the mutex is taken. For a known code the lock is taken after the string has been built from the table text and is held until the return, exactly as now, so no other thread can replace the detail while it is being appended. Flattening the loop only removes a level of nesting around these steps.

A test should pin the exact sentence for `hresult_from_win32(k_error_operation_aborted)`, and also the form with a detail. Details stay in the map for the whole process, so the test without a detail has to run first or use a process of its own. It is also worth asserting that a code outside the table still yields nothing after a detail was noted for it. Coverage of the named codes needs no runtime test, because the build itself fails when one of the listed texts is missing.

@@ -3,7 +3,8 @@
  * has noted for the same code. Details are noted under a Win32 code but stored under its HRESULT
  * form, the form lookups use, so both sides meet on one key. The map of details is shared by the
  * whole process and guarded by a mutex; a detail has to be noted before the message is asked for
- * to appear in it.
+ * to appear in it. The build fails when a failure code listed from errors.h has no text in the
+ * table.
  */
 #include <array>
 #include <map>
@@ -16,7 +17,8 @@
 namespace zavo::platform {
 namespace {
 
-// The English system messages of the codes this system meets, so texts read as on Windows.
+// The English system messages of the codes this system meets, so texts read as on Windows. Each
+// code in k_named_codes needs an entry; other codes may have one.
 constexpr std::pair<HResult, const char*> k_messages[] = {
     {0x80070002u, "The system cannot find the file specified."},
     {0x80070003u, "The system cannot find the path specified."},
@@ -47,6 +49,9 @@
     {0x80070103u, "No more data is available."},
     {0x8007010Bu, "The directory name is invalid."},
     {0x80070120u, "Attempt to release mutex not owned by caller."},
+    {0x800703E3u,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
     {0x80070490u, "Element not found."},
     {0x8007051Bu, "This security ID may not be assigned as the owner of this object."},
     {0x80070497u, "Unable to remove the file to be replaced."},
@@ -70,6 +75,44 @@
     {0x8007001Fu, "A device attached to the system is not functioning."},
 };
 
+// The failure codes errors.h names. A code added there belongs here too, so that the check below
+// covers it. k_error_success is left out: it has no table entry, system_error_message answers it.
+constexpr Win32Error k_named_codes[] = {
+    k_error_invalid_function, k_error_file_not_found, k_error_path_not_found,
+    k_error_access_denied, k_error_invalid_handle, k_error_not_enough_memory,
+    k_error_gen_failure, k_error_sharing_violation, k_error_lock_violation,
+    k_error_handle_eof, k_error_not_supported, k_error_file_exists,
+    k_error_invalid_parameter, k_error_broken_pipe, k_error_disk_full,
+    k_error_insufficient_buffer, k_error_invalid_name, k_error_proc_not_found,
+    k_error_dir_not_empty, k_error_bad_pathname, k_error_already_exists,
+    k_error_filename_exceeds_range, k_error_file_too_large, k_error_more_data,
+    k_error_wait_timeout, k_error_no_more_items, k_error_directory,
+    k_error_not_owner, k_error_operation_aborted, k_error_not_found,
+    k_error_invalid_owner, k_error_cancelled, k_error_unable_to_remove_replaced,
+    k_error_unable_to_move_replacement, k_error_unable_to_move_replacement_2,
+    k_error_timeout, k_error_not_enough_quota, k_error_cant_resolve_filename,
+};
+
+// The table's text for a code, or null when it has none. The table is not in numeric order
+// (0x8007051B stands before 0x80070497), so it is scanned from the start; a binary search could
+// miss entries.
+constexpr const char* find_message(HResult code) {
+  for (const auto& [known, text] : k_messages) {
+    if (known == code) return text;
+  }
+  return nullptr;
+}
+
+// Called only by the static_assert below, at compile time.
+[[maybe_unused]] constexpr bool named_codes_have_messages() {
+  for (Win32Error code : k_named_codes) {
+    if (find_message(hresult_from_win32(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(named_codes_have_messages(), "a code in k_named_codes has no text in k_messages");
+
 // Guards g_details; the message table is constant and is read without it.
 std::mutex g_details_mutex;
 // Holds at most one detail per code. Reading a message leaves its detail in place, so later
@@ -91,24 +134,20 @@
 }  // namespace posix
 
 // Empty when the table lacks the code, even if a detail was noted for it: details only extend a
-// known text.
+// known text. The codes in k_named_codes always have one.
 std::optional<std::string> system_error_message(HResult code) {
   // Success has no table entry and is answered here, without a detail.
   if (code == 0) return std::string("The operation completed successfully.");
-  // The table is not in numeric order (0x8007051B stands before 0x80070497), so it is scanned from
-  // the start; a binary search could miss entries.
-  for (const auto& [known, text] : k_messages) {
-    if (known != code) continue;
-    std::string message(text);
-    // Held until the return, so the detail cannot be replaced by another thread while it is being
-    // appended.
-    std::lock_guard<std::mutex> held(g_details_mutex);
-    if (auto detail = g_details.find(code); detail != g_details.end()) {
-      message += " " + detail->second;
-    }
-    return message;
+  const char* text = find_message(code);
+  if (text == nullptr) return std::nullopt;
+  std::string message(text);
+  // Held until the return, so the detail cannot be replaced by another thread while it is being
+  // appended.
+  std::lock_guard<std::mutex> held(g_details_mutex);
+  if (auto detail = g_details.find(code); detail != g_details.end()) {
+    message += " " + detail->second;
   }
-  return std::nullopt;
+  return message;
 }
 
 }  // namespace zavo::platform
